In the geometry solver tests, a solve that fails can go unnoticed. When one fails after an earlier solve succeeded, the test helper still hands back the earlier poses as if they were current. The contradictory-goals test accepts a failed solve as ordinary non-convergence, the step-limit test ignores how its solves end, and the preparation-failure test promises no convergence without checking it. A failed solve should leave no poses to read, and these tests should tell failing from not converging. Where a solve is expected to fail, check its number, its error and that it reports no convergence.

The trouble starts in the helper's `Solve`. It passes the members `followers_` and `count_` straight to `GeomSolverSolve` and returns whatever lands in `Result`. That entry function promises that on a failure it writes no out argument except the error, which becomes the tolerance plus 1.0. After a failed call, `followers_` and `count_` therefore hold what the previous successful solve put there, and `Follower` searches those records without knowing that the latest solve failed.

Take a body at (0, -1) pinned at the origin. The first solve converges, and `Follower(1)` gives (0, -1) with angle 0. If a pin that cannot be met then makes the second solve answer -25104, `Follower(1)` under the present lines still gives (0, -1) with angle 0 and records no test failure. A test that expected that pose would pass on a solve that did nothing. The records belong to the solver, so the old pointer may also refer to storage that a later preparation has replaced, although I would have to check how that storage is managed.

I empty both members inside `Solve` when the code is non-zero. Clearing them before the call would also work, since a successful call writes them again. Doing it after the call, and only on a failure, ties the behaviour to the one case where the entry function leaves them alone, and successful solves keep exactly the path they have today. An unconverged solve with code 0 keeps its records too. That matters because not converging is a legitimate answer whose frames a test may want to read.

To check this, a test must be able to ask whether a record exists. `Follower` cannot serve, because it calls `ADD_FAILURE` when the key is missing and so would fail the very test that expects it to be missing. I move the search into a private `FindFollower` that returns a pointer or null, and put `HasFollower` and `Follower` on top of it. `Follower` keeps its failure message and its default frame for a missing key. With `count_` at 0 the loop never runs, so the null `followers_` is never dereferenced.

The second weakness is that `Result` starts with every field at 0, and a failed call leaves `converged` at 0. A test that expects `converged` to be 0 cannot distinguish a solve that ran and gave up from one that failed. The contradictory-goals test is in that position: it checks `converged`, the step limit and an upper bound on the passes. A failure after the limit had been set but before any pass would give `converged` 0 and `passes` 0, and 0 is within the bound of 12, so every check would hold.

That test should therefore state that the code is 0, meaning the solve stopped by itself. I also have it check that the error stays above `kTolerance`. The two goals ask for an x of 1 and an x of 2, so wherever the body ends it is at least 0.5 away from one of them, and a last error within 1e-9 would be wrong. I use the tolerance as the bound and not 0.5, because the property that matters here is that the goals are reported as unmet.

I considered starting `converged` at a marker such as -1 so that an unwritten field would stand out. That would make each failure check depend on whether the entry function happens to touch the field, and a failed solve would report something that is neither yes nor no. Leaving the start value at 0 and checking `code` next to it is simpler, and it keeps the meaning of `Result` unchanged for the tests that already read it.

The step-limit test calls `Solve` on two solvers and discards both results, then reads limits and capacities. Its expected numbers only describe a proper solve if the solves succeeded. Each body k sits at (k, 0) and is pinned to the ground at that same point, so the goals are met from the start, and the rotate driver has been given no new target. Both solves should answer 0 and converge. Since the loop runs over two solvers, I add a trace that says which of them a failure belongs to.

The tests that do expect a failure check unequal amounts. One compares only the number -25104, another only -108, and the preparation test checks the number and the error of 1.5 but never looks at `converged`, although its name promises no convergence. A small `ExpectFailure` that takes a result, the number and the expected error makes all of them check the same three things. I pass the error explicitly, so 1.5 remains spelled out where the tolerance is 0.5, and the default tolerance gives `kTolerance + 1.0`.

The case with 31 bodies and the case with a driver on a fixed frame can also confirm that body 1 has no record after the failure. In both, this is the solver's first solve, so that check would hold even without the clearing. It documents what a failed solve hands back, but it does not exercise the stale-record problem.

That problem needs its own test with two solves on one solver. The first solve converges with body 1 pinned to the ground, and the test confirms the record and its pose. Then it joins the two ground items, which are 1 apart, and solves again. This second pin has to be added with owner 0 and not through the `Pin` helper, because the solver fails for an unmet goal it cannot influence only when that goal has no owner, and `Pin` always assigns one. Adding a goal should make the solver prepare again, so the failure comes out in the second solve.

Under the present `Solve`, the record of body 1 would still be found after that second call. With the members emptied, `HasFollower(1)` answers false, and any later `Follower(1)` would report a missing record. Nothing in the solver itself changes, and the geometric expectations keep their values and tolerances.

@@ -62,23 +62,36 @@
     int32_t passes;
   };
   // CountPasses receives r.passes as its data, so passes counts the callback's calls. followers_
-  // and count_ receive the solved frames.
+  // and count_ receive the solved frames. A failed call writes neither, so they are emptied here
+  // and do not keep the records of an earlier solve.
   Result Solve(double tolerance = kTolerance) {
     Result r{0, 0, 0, 0};
     r.code = GeomSolverSolve(solver_, &CountPasses, &r.passes, &tolerance, &followers_, &count_, &r.error,
                              &r.converged);
+    if (r.code != 0) {
+      followers_ = nullptr;
+      count_ = 0;
+    }
     return r;
   }
+  // Whether the last solve handed back a frame for a key.
+  bool HasFollower(int32_t key) const { return FindFollower(key) != nullptr; }
   // The frame the last solve handed back for a key.
   Frame2D Follower(int32_t key) const {
-    for (int32_t i = 0; i < count_; ++i) {
-      if (followers_[i].key == key) return followers_[i].frame;
-    }
+    const FollowerRecord* record = FindFollower(key);
+    if (record != nullptr) return record->frame;
     ADD_FAILURE() << "no follower for " << key;
     return Frame2D();
   }
 
 private:
+  // The last solve's record for a key, or null when there is none.
+  const FollowerRecord* FindFollower(int32_t key) const {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (followers_[i].key == key) return &followers_[i];
+    }
+    return nullptr;
+  }
   // Counts the passes and stops a runaway solve.
   static int32_t CountPasses(void* data, double, double, double) { return ++*static_cast<int32_t*>(data) > 100000; }
 
@@ -94,6 +107,13 @@
   EXPECT_NEAR(f.x, x, tolerance);
   EXPECT_NEAR(f.y, y, tolerance);
   EXPECT_NEAR(RemainderWithQuotient(f.angle - angle, 2 * Pi, nullptr), 0, tolerance);
+}
+
+// A failed solve answers its number, the tolerance plus 1.0 as its error, and no convergence.
+void ExpectFailure(const Solver::Result& r, int32_t code, double error) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.converged, 0);
 }
 
 // The upper intersection (left of the direction from p to q) of two circles.
@@ -312,6 +332,10 @@
   EXPECT_EQ(GeomSolverAddBodyTerm1(s.get(), 1, &frame, 2), 0);
   const auto r = s.Solve();
   EXPECT_EQ(r.converged, 0);
+  // A failed solve would report no convergence too, so the code shows that this one gave up by
+  // itself. Wherever x ends, one of the two targets is at least 0.5 away.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_GT(r.error, kTolerance);
   EXPECT_EQ(s->StepLimit(), 12);  // 3 R^2 for two rows
   EXPECT_LE(r.passes, 12);
 }
@@ -331,7 +355,11 @@
       s->Body(k, k, 0, 0);
       s->Pin(kGround, k, 0, k, 0, 0);
     }
-    s->Solve();
+    SCOPED_TRACE(s == &driven ? "driven" : "free");
+    // Every pin is met from the start, so the numbers below come from solves that succeeded.
+    const auto r = s->Solve();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.converged, 1);
   }
   EXPECT_EQ(driven->StepLimit(), 5);
   EXPECT_EQ(driven->HistoryCapacity(), 4);
@@ -377,7 +405,8 @@
   const Vector2D grab{0, 0};
   // A point driver on the fixed frame is accepted when added, and only the solve refuses it.
   EXPECT_EQ(GeomSolverAddPointDragDriver(s.get(), 2, &frame, &grab, 1, nullptr), 0);
-  EXPECT_EQ(s.Solve().code, -25104);  // a point driver on a fixed frame
+  ExpectFailure(s.Solve(), -25104, kTolerance + 1.0);  // a point driver on a fixed frame
+  EXPECT_FALSE(s.HasFollower(1));
   // A null solver or a null frame gives -108.
   EXPECT_EQ(GeomSolverAddItem(nullptr, 1, &frame), -108);
   EXPECT_EQ(GeomSolverAddItem(s.get(), 3, nullptr), -108);
@@ -393,9 +422,28 @@
   // Preparation fails and reports an error of 1.5.
   ASSERT_EQ(GeomSolverAddConstraintGoal(s.get(), &pin, 0, kGround, &at), 0);
   s.Place(pin, kGround + 1, 0, 0);
-  const auto r = s.Solve(0.5);
-  EXPECT_EQ(r.code, -25104);
-  EXPECT_EQ(r.error, 1.5);
+  ExpectFailure(s.Solve(0.5), -25104, 1.5);
+}
+
+TEST(GeomSolver, FailedSolveHandsBackNoEarlierFollowers) {
+  Solver s;
+  s.Ground();
+  s.Ground(kGround + 1, 1, 0, 0);
+  s.Body(1, 0, -1, 0);
+  s.Pin(kGround, 0, 0, 1, 0, 1);
+  EXPECT_EQ(s.Solve().converged, 1);
+  ASSERT_TRUE(s.HasFollower(1));
+  ExpectFrame(s.Follower(1), 0, -1, 0);
+
+  // A pin between the two ground items, which are 1 apart, makes the next solve fail. It has owner
+  // 0, which the Pin helper never gives, because only an ownerless goal fails here.
+  TGeomGoal* pin = nullptr;
+  const Vector2D at{0, 0};
+  ASSERT_EQ(GeomSolverAddConstraintGoal(s.get(), &pin, 0, kGround, &at), 0);
+  s.Place(pin, kGround + 1, 0, 0);
+  ExpectFailure(s.Solve(), -25104, kTolerance + 1.0);
+  // The pose of the first solve must not pass for an answer of the second.
+  EXPECT_FALSE(s.HasFollower(1));
 }
 
 TEST(GeomSolver, TooManyBodiesForTheMatrixFail) {
@@ -407,7 +455,8 @@
     s.Pin(kGround, k, 0, k, 0, 0);
     s.Pin(kGround, k + 1, 0, k, 1, 0);
   }
-  EXPECT_EQ(s.Solve().code, -108);
+  ExpectFailure(s.Solve(), -108, kTolerance + 1.0);
+  EXPECT_FALSE(s.HasFollower(1));
 }
 
 TEST(GeomSolver, RefusedCurvePointsGiveNoGoal) {
